The folder lock tests use a helper process that takes the lock, but they cannot use it to show that another process is refused. When the helper does not get the lock, its process id is lost, nothing ends or waits for it, and the result looks the same as a helper that could not be started.

Please make a refusal distinguishable from a failure to start, and leave no helper process behind when a test is done with it or stops early. Then cover two promises: another process is refused while this one holds the folder, and moving a lock keeps the folder taken until the new owner is dropped.

HoldLock returns a single pid_t, and that value carries too little. When the byte read from the pipe is 'y', the caller gets the child's process id. In any other case the function overwrites child with -1 and returns that. A child that reported a refusal, a child that died before reporting and a fork that failed therefore look identical to the test.

The overwritten id is the more serious half. If the child reports 'n', it has been started and has answered, but after child = -1 nobody can signal it or wait for it. The comment above the function says that the child waits to be killed, and that probably holds for a refused child too, so it would linger after the test. Today the only caller is a test that expects the child to succeed, so this matters only when something is already wrong. As soon as a test wants a refusal, it becomes the normal path.

A lingering child would also spoil the results I want to check. FolderLock is built on flock, and a flock belongs to the open file description, which fork shares between parent and child. If this process holds the lock and then forks, the child has a copy of that descriptor. Should the parent drop its lock simply by closing the descriptor, which is probably what the destructor does, the folder stays locked while the child still has its copy. A test of the kind "refused while held, free after the drop" could then fail at its second step because of the helper.

So HoldLock has to finish with any child that does not hold the lock before it returns. I keep the happy path as it is: a reported 'y' returns child. Otherwise, if fork gave a real id, the function sends SIGKILL and calls waitpid, and only then returns. Killing first means that waitpid does not depend on the child ending by itself. The child > 0 guard matters, because after a failed fork the id is -1, and kill with -1 addresses every process that the user may signal.

For the return value I use kRefused, equal to 0, when the child reported but did not get the lock, and -1 when no report arrived. Zero is safe because fork returns 0 only in the child, so the parent never sees it as a child's id. The existing ASSERT_GT against 0 still rejects both outcomes. I considered returning a struct with a flag, but one named constant expresses the third outcome and leaves the function's signature alone.

Cleanup on the successful side is a separate matter. The present test calls kill and waitpid itself, near its end. That is enough while only EXPECT checks stand in between, but an ASSERT that fails after the child has started, or an exception, would skip both calls. A small LockHolder class owns the id, and its destructor calls Kill. Copying is deleted, because two owners would signal the same id twice. Kill does nothing for ids of 0 or below and sets the id to -1 once the child is reaped, so an explicit Kill followed by the destructor is harmless.

The existing test keeps its meaning. The expected message is still built from the holder's process id, read through Pid() before Kill() resets it. The explanation of why waitpid must follow kill moves into Kill, next to the call it describes. After holder.Kill() returns, the child is gone, so the final Take cannot race with it.

Take an example in which this process holds the folder and a helper then tries it. The child writes 'n'. Under the present lines the read succeeds, byte != 'y' is true, and the result is -1 with a running child that nobody can reach. Under the new lines reported is true and byte is not 'y', so the child is killed and reaped, and the result is 0. If the child dies before writing, read returns 0 bytes, and the result is -1 both now and afterwards, but the dead child is now reaped as well.

With that in place, ReleasedWhenDropped can prove more. At present it takes the lock, drops it and takes it again, which would also succeed if the first Take had locked nothing. Inside the scope I now expect a helper process to get kRefused, so the later success shows a release and not just the absence of a lock.

The second gap is the move constructor. FolderLock moves its descriptor and sets the source's to -1, and Take hands its result out in an optional, so moves are part of ordinary use. The new test moves the lock out of first into owner, lets first go out of scope, and expects another process to be refused. If the source kept the descriptor, its destructor would probably release the folder, and the test would catch that. After owner.reset() a helper must get an id above 0, which also shows that the helper can succeed in that folder.

I ask from a separate process and do not simply call Take a second time here, because the header words the promise in terms of another process having the folder. Both temporary LockHolder objects in the new test end with their own statements, so each helper is finished before the next step. The one thing that changes for the includes is that the test now uses std::optional and std::move directly, so I include optional and utility for them.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,12 @@
 
 namespace {
 
-// A child that takes the folder's lock, says so through a pipe and waits to be killed.
+// What HoldLock returns when the folder was taken already; fork never gives a parent this id.
+constexpr pid_t kRefused = 0;
+
+// Starts a child that tries the folder's lock, says through a pipe how that went and waits to be
+// killed. Returns its process id when it has the lock. Otherwise the child is gone on return, and
+// the result is kRefused, or -1 when no child got as far as trying.
 pid_t HoldLock(const fs::path& folder) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -36,31 +43,76 @@
     close(ready[1]);
     char byte = 0;
     // Blocks until the child has tried the lock, so the test cannot get to the folder before it.
-    if (read(ready[0], &byte, 1) != 1 || byte != 'y') child = -1;
+    bool reported = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return child;
+    if (reported && byte == 'y') return child;
+    // A child that lingers would keep its copies of this process's descriptors open, and with them
+    // a lock that the test holds here and means to drop.
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return reported ? kRefused : -1;
 }
+
+// Owns the child of a HoldLock, so that a test that stops early does not leave it running.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder) : pid(HoldLock(folder)) {}
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    pid_t Pid() const { return pid; }
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        // kill returns before the child is necessarily gone; waiting for its end keeps the next
+        // Take from racing with it.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
 
 TEST(FolderLock, ASecondTakerIsRefusedWithTheHoldersProcessUntilTheHolderIsKilled) {
     test::TempDir dir;
-    pid_t holder = HoldLock(dir.Path());
-    ASSERT_GT(holder, 0);
+    LockHolder holder(dir.Path());
+    ASSERT_GT(holder.Pid(), 0);
     std::string problem;
     EXPECT_FALSE(FolderLock::Take(dir.Path(), problem));
-    EXPECT_EQ(problem, "another copy of the game (process " + std::to_string(holder) + ") is using the data folder " +
-                           dir.Path().string());
-    kill(holder, SIGKILL);  // a kill leaves no stale lock behind
-    // kill returns before the child is necessarily gone; waiting for its end keeps the next Take
-    // from racing with it.
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(problem, "another copy of the game (process " + std::to_string(holder.Pid()) +
+                           ") is using the data folder " + dir.Path().string());
+    holder.Kill();  // a kill leaves no stale lock behind
     EXPECT_TRUE(FolderLock::Take(dir.Path(), problem));
 }
 
 TEST(FolderLock, ReleasedWhenDropped) {
     test::TempDir dir;
     std::string problem;
-    { auto first = FolderLock::Take(dir.Path(), problem); ASSERT_TRUE(first); }
+    {
+        auto first = FolderLock::Take(dir.Path(), problem);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(LockHolder(dir.Path()).Pid(), kRefused);
+    }
     EXPECT_TRUE(FolderLock::Take(dir.Path(), problem));
+}
+
+TEST(FolderLock, AMovedLockKeepsTheFolderUntilItsNewOwnerIsDropped) {
+    test::TempDir dir;
+    std::string problem;
+    std::optional<FolderLock> owner;
+    {
+        auto first = FolderLock::Take(dir.Path(), problem);
+        ASSERT_TRUE(first);
+        owner.emplace(std::move(*first));
+    }
+    // The moved-from lock has been destroyed, which must not have released the folder.
+    EXPECT_EQ(LockHolder(dir.Path()).Pid(), kRefused);
+    owner.reset();
+    EXPECT_GT(LockHolder(dir.Path()).Pid(), 0);
 }
 
 TEST(StaleTemporaries, OnlyTheHalfWrittenFilesOfAtomicWritesAreRemoved) {
